The rules for a numeric field in a print mask are spelled out three times: once to recognise a field, once to find its end, and once to take it apart. The copies must agree, and one ignores a parse result because it trusts another copy. Anyone who changes the field syntax has to change all three in step. Please have these rules stated once, so that UsingText gets a field's extent and its meaning from the same reading. The texts that FormatUsing, UsingText and PrintUsing produce must stay exactly as they are, including the empty text for a refused mask.

UsingText deals with a numeric field in three steps. StartsNumericField looks ahead to decide whether a field begins at the current character, NumericFieldEnd walks over it to find where it stops, and ParseMask then goes through the same characters again to count positions, commas and decimals. Each step has its own version of the syntax: the optional "+", then "$$", then "**" or "**$", then the digits.

The comments show how closely these versions depend on each other. NumericFieldEnd may be called only where StartsNumericField is true. FormatExponent throws away the result of ParseMask on the grounds that NumericFieldEnd lets through only what ParseMask accepts. That holds today, but no code enforces it. If somebody taught one function a new prefix and forgot another, the exponent form would go on with a partly filled NumericMask and print a wrong field without any sign of failure.

The "^^^^" suffix has the same problem on a smaller scale. NumericFieldEnd recognises it and includes it in the length, but returns only a position. UsingText therefore looks at the last four characters of the field again to choose between the two formats, and FormatExponent cuts those characters off before it parses the rest. One fact is worked out and then rediscovered twice.

The obvious fix is to let ParseMask do everything, but the two readings are not the same language. ParseMask takes a whole text and tolerates a second point or a comma behind the point. NumericFieldEnd stops at either one, because in a longer mask that character belongs to whatever comes next. If FormatUsing adopted the stricter rule, it would return an empty text for masks that it formats now, and I don't want a cleanup to do that.

So I share the parts that really are common and keep the two stopping rules separate. ReadPrefixes reads "+", "$$" and "**" or "**$" from a given position and fills in the flags. CountPosition accounts for a single "#", "," or "." and returns false for any other character. ParseMask and a new ReadNumericField are both built from these two, so the meaning of each character is written down once.

ReadNumericField also replaces the lookahead. After the prefixes it has a field if "$$" or "**" was read, or if "#" or ".#" comes next. That is the set StartsNumericField accepts, with and without the leading "+". When there is no field it returns the position it was given, so the caller can test for a field by comparing two positions. The mask may then already have plus set, for example at "+ #", but UsingText declares a fresh NumericMask for each character it examines and drops it when the character turns out to be a literal.

The prefix reader must not reject a single "$" or "*" itself, as ParseMask does now, because inside a longer mask such a character is simply a literal. It leaves the character in place. For FormatUsing the answer is still a refusal, since CountPosition accepts neither. The other refusals at the start of ParseMask are the empty mask and a "+" with nothing behind it. Both become one test: the end is reached and neither dollar nor stars is set. A bare "$$" or "**" is still accepted, as it is today.

Take "##.##.##" with the values 1.5 and 0.25 in UsingText. At present StartsNumericField says yes at position 0, NumericFieldEnd returns 5, and ParseMask reads "##.##" again to get before 2 and decimals 2. The next field, ".##", goes through the same three steps. With ReadNumericField, one call at position 0 returns 5 and has already set before 2 and decimals 2, and one call at position 5 returns 8 with before 0 and decimals 2. The printed text is " 1.50.25" either way.

Passing that same mask to FormatUsing shows why the stopping rules have to stay apart. ParseMask runs past the second point, so it counts before 2 and decimals 4 over a width of 8, and " 1.5" becomes "  1.5000". The new ParseMask loops over CountPosition without a stop at the second point, so it arrives at the same counts.

For the exponent form, take "##.##^^^^" with 1234. Today the field is 9 characters long, UsingText compares its tail with "^^^^", and FormatExponent strips the tail and parses "##.##". Afterwards, ReadNumericField returns 9 with exponent set, before 2 and decimals 2. FormatExponent still computes lead 1 and significant 3 and yields " 1.23E+03". The width it hands to Fit has to include the four carets, so I pass the full extent of the field rather than the extent of the digits.

FormatExponent changes its parameters to match FormatFixed: the number in positional form, the parsed mask and the width. That moves the conversion of the value into UsingText, where both formats need it anyway. UsingText then calls FormatFixed directly instead of going through FormatUsing, which would parse the field a second time. FormatUsing keeps its signature and its job for programs that supply a number text and one complete mask, and it still refuses "^^^^" because CountPosition does not know "^".

In UsingText the numeric flag goes away. A text field always sets end past i, and a numeric field does so through ReadNumericField, so end equal to i means a literal character. That includes a backslash without a partner. The check for missing values still comes before any formatting, which keeps the rule that printing stops at the first field without a value.

I considered going further and splitting the whole mask into a list of pieces before the first value is used, so that a restarted mask would not be scanned again. That would rewrite the text fields and the underscore handling too, and it would allocate a list even for the common one-field mask. It solves a different problem from the three copies of the syntax, so I leave the loop structure alone.

Since the outputs must not move, the tests should pin the places where the old functions could have drifted apart. In UsingText I would check "##.##.##" with two values, "+$$#.##", "**$#.##", a lone "+", "$" and "*" as literals, a mask that ends in "+", and "^^^^" behind plain digits as well as behind "$$". For FormatUsing I would check that the empty mask, "+", "$#", "*#" and "##^^^^" still give the empty text, and that a second point is still accepted there.

@@ -13,32 +13,29 @@
 // Tests the ten digits directly, so the result does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A mask taken apart by ParseMask. Commas and the prefixes also add to before: "**$##,###.##"
-// gives before 8, commas 1 and decimals 2.
+// A mask taken apart by ParseMask or ReadNumericField. Commas and the prefixes also add to
+// before: "**$##,###.##" gives before 8, commas 1 and decimals 2.
 struct NumericMask {
     bool plus = false, dollar = false, stars = false, point = false;
     int decimals = 0;  // "#" after the first "."
     int before = 0;    // positions before the point
     int commas = 0;
+    bool exponent = false;  // "^^^^" behind the digits; only ReadNumericField sets it
 };
 
-// Reads the prefixes in a fixed order, "+", then "$$", then "**" or "**$", and after them accepts
-// nothing but "#", "," and ".". On a false result k can be partly filled.
-bool ParseMask(std::string_view m, NumericMask& k) {
-    if (m.empty()) return false;
-    std::size_t i = 0;
-    if (m[i] == '+') {
+// Reads the prefixes that stand at i in a fixed order, "+", then "$$", then "**" or "**$", and
+// gives the position behind them. A single "$" or "*" is no prefix and is left in place.
+std::size_t ReadPrefixes(std::string_view m, std::size_t i, NumericMask& k) {
+    if (i < m.size() && m[i] == '+') {
         k.plus = true;
-        if (++i == m.size()) return false;
-    }
-    if (i < m.size() && m[i] == '$') {
-        if (i + 1 >= m.size() || m[i + 1] != '$') return false;
+        ++i;
+    }
+    if (m.compare(i, 2, "$$") == 0) {
         k.dollar = true;
         k.before += 1;
         i += 2;
     }
-    if (i < m.size() && m[i] == '*') {
-        if (i + 1 >= m.size() || m[i + 1] != '*') return false;
+    if (m.compare(i, 2, "**") == 0) {
         k.stars = true;
         k.before += 2;
         i += 2;
@@ -47,23 +44,57 @@
             ++i;
         }
     }
+    return i;
+}
+
+// Counts one character behind the prefixes. False, with k unchanged, for anything but "#", ","
+// and ".".
+bool CountPosition(char c, NumericMask& k) {
+    if (c == '#') {
+        if (k.point)
+            ++k.decimals;
+        else
+            ++k.before;
+    } else if (c == ',') {
+        ++k.commas;
+        ++k.before;
+    } else if (c == '.') {
+        k.point = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the whole text as one mask without an exponent. A second point and a comma after the
+// point are accepted here. On a false result k can be partly filled.
+bool ParseMask(std::string_view m, NumericMask& k) {
+    std::size_t i = ReadPrefixes(m, 0, k);
+    // The empty mask and a "+" alone have no position for a digit.
+    if (i == m.size() && !k.dollar && !k.stars) return false;
     for (; i < m.size(); ++i) {
-        const char c = m[i];
-        if (c == '#') {
-            if (k.point)
-                ++k.decimals;
-            else
-                ++k.before;
-        } else if (c == ',') {
-            ++k.commas;
-            ++k.before;
-        } else if (c == '.') {
-            k.point = true;
-        } else {
-            return false;
-        }
+        if (!CountPosition(m[i], k)) return false;
     }
     return true;
+}
+
+// Reads the numeric field that stands at i in a longer mask and gives the position behind it, or
+// i itself when no field starts there. k must come in fresh and is of use only when there is a
+// field. A comma after the point or a second point ends the field, so "##.##.##" splits into
+// "##.##" and ".##"; a full stop right behind "##" belongs to the field.
+std::size_t ReadNumericField(std::string_view m, std::size_t i, NumericMask& k) {
+    std::size_t j = ReadPrefixes(m, i, k);
+    // "$$" and "**" make a field on their own; otherwise a digit position must follow, so that a
+    // "+" or "." in running text stays a literal.
+    const bool digit = m.compare(j, 1, "#") == 0 || m.compare(j, 2, ".#") == 0;
+    if (!k.dollar && !k.stars && !digit) return i;
+    // Behind the point only "#" goes on with the field.
+    while (j < m.size() && (!k.point || m[j] == '#') && CountPosition(m[j], k)) ++j;
+    if (m.compare(j, 4, "^^^^") == 0) {
+        k.exponent = true;
+        j += 4;
+    }
+    return j;
 }
 
 // The number written in a number text, in positional form.
@@ -209,19 +240,12 @@
 // A "^^^^" field: the digit positions before the point, less one for the
 // sign (none is reserved behind a leading "+"), the decimals after it, and
 // the exponent adjusted so that the mantissa fills them.
-std::string FormatExponent(const UsingValue& v, std::string_view field) {
-    // The field must end in "^^^^", which UsingText checks before the call. The four characters
-    // are cut off here but still count in the width passed to Fit.
-    const std::string_view digits = field.substr(0, field.size() - 4);
-    NumericMask k;
-    // The result can be ignored because NumericFieldEnd lets through only what ParseMask accepts.
-    ParseMask(digits, k);
+std::string FormatExponent(const Positional& p, const NumericMask& k, std::size_t width) {
+    // The counts in k leave out the four characters of "^^^^", but width includes them.
     // "##.##^^^^" has before 2, so lead is 1 and significant 3; 1234 then gives mantissa "123",
     // exponent 4 - 1 = 3 and the text " 1.23E+03".
     const int lead = std::max(k.before - k.commas - (k.plus ? 0 : 1), 0);
     const int significant = std::max(lead + k.decimals, 1);
-    const std::string t = ValueNumberText(v);
-    Positional p = ReadNumberText(t);
     std::string all = p.integer + p.fraction;
     const std::size_t first = all.find_first_not_of('0');
     std::string mantissa;
@@ -260,42 +284,7 @@
         text = "-" + text;
     else if (k.plus)
         text = "+" + text;
-    return Fit(text, field.size(), k.stars ? '*' : ' ');
-}
-
-// Call it only where StartsNumericField is true. A comma after the point or a second point ends
-// the field, so "##.##.##" splits into "##.##" and ".##"; a full stop right behind "##" belongs to
-// the field.
-std::size_t NumericFieldEnd(std::string_view m, std::size_t i) {
-    std::size_t j = i;
-    if (j < m.size() && m[j] == '+') ++j;
-    if (m.compare(j, 2, "$$") == 0) j += 2;
-    if (m.compare(j, 2, "**") == 0) {
-        j += 2;
-        if (j < m.size() && m[j] == '$') ++j;
-    }
-    bool point = false;
-    while (j < m.size() && (m[j] == '#' || (m[j] == ',' && !point) || (m[j] == '.' && !point))) {
-        if (m[j] == '.') point = true;
-        ++j;
-    }
-    if (m.compare(j, 4, "^^^^") == 0) j += 4;
-    return j;
-}
-
-bool StartsNumericField(std::string_view m, std::size_t i) {
-    // Past the end the lookahead yields a NUL, which matches none of the tests, so a mask ending
-    // in "+" or "$" needs no bounds check.
-    auto at = [&](std::size_t j) { return j < m.size() ? m[j] : '\0'; };
-    const char c = at(i);
-    if (c == '#') return true;
-    if (c == '.') return at(i + 1) == '#';
-    if (c == '$') return at(i + 1) == '$';
-    if (c == '*') return at(i + 1) == '*';
-    if (c == '+')
-        return at(i + 1) == '#' || (at(i + 1) == '.' && at(i + 2) == '#') ||
-               (at(i + 1) == '$' && at(i + 2) == '$') || (at(i + 1) == '*' && at(i + 2) == '*');
-    return false;
+    return Fit(text, width, k.stars ? '*' : ' ');
 }
 
 std::string TextOf(const UsingValue& v) {
@@ -342,8 +331,10 @@
                     end = j + 1;
                 }
             }
-            const bool numeric = textWidth < 0 && StartsNumericField(mask, i);
-            if (textWidth < 0 && !numeric) {
+            NumericMask k;
+            if (textWidth < 0) end = ReadNumericField(mask, i, k);
+            // Neither kind of field starts here, so the character is a literal.
+            if (end == i) {
                 out += c;
                 ++i;
                 continue;
@@ -351,13 +342,10 @@
             if (next == values.end())
                 return out;  // the print ends at the first field without a value
             fieldThisPass = anyField = true;
-            if (numeric) {
-                end = NumericFieldEnd(mask, i);
-                const std::string_view field = mask.substr(i, end - i);
-                if (field.size() >= 4 && field.substr(field.size() - 4) == "^^^^")
-                    out += FormatExponent(*next, field);
-                else
-                    out += FormatUsing(ValueNumberText(*next), field);
+            if (textWidth < 0) {
+                const Positional p = ReadNumberText(ValueNumberText(*next));
+                const std::size_t width = end - i;
+                out += k.exponent ? FormatExponent(p, k, width) : FormatFixed(p, k, width);
             } else {
                 std::string t = TextOf(*next);
                 if (textWidth > 0) {
